The statistics tables let the user select whole rows, but nothing useful can be taken out of them. The Copy key gives at best the text of a single cell, and there is no context menu. Please let the user copy the selected rows as tab-separated text, together with the table's title, its player lines and its column captions, using either the Copy key or a right-click menu that also offers Select All. Right-clicking the box around the tables should offer to copy every table the box shows. Without a selected row, the Copy key should behave as it does today.

The table in `TStatsCommentView` is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row: the row name and its figures. That looks like something the user can copy, but nothing in this setup supports it. The constructor makes no context menu, and `eventFilter` reacts only to `QEvent::Resize` before handing the event on.

What happens on the Copy key today is therefore Qt's default. `QAbstractItemView` answers that key with the display text of the current index only, which is one cell. Take a table titled "Statistic for move" with the captions "", "Black" and "White" and a selected row "Pro", "60% (6)", "40% (4)". If the user clicked the first cell, the clipboard receives "Pro" and the figures are lost, even though the whole row is highlighted.

It may not even get that far. The program has an `actCopy` action, and if the main window gives it the standard shortcut, as is probable, the shortcut system takes the key before the list sees it as a key press. So handling `KeyPress` alone is not enough. Qt first offers the key to the focus widget as a `ShortcutOverride` event, and accepting that event is the documented way to claim the key.

The list already has this view as its event filter, so that is the natural place for the key. The new condition asks three things beyond the event type: that the watched object is `list_`, that the key matches `QKeySequence::Copy`, and that the list has a selection. If all hold, the filter accepts the event and returns true, and on the `KeyPress` it also copies. Returning true together with accepting matters, because Qt otherwise goes on offering the key to the parent widgets.

The selection condition is deliberate. The list can hold the focus without the user having picked anything, for example after tabbing through the window. Taking the key from the window's own copy command in that state would be a surprise, so with no selected row the filter passes the event on exactly as before. With a selection and the focus in the table, the key now belongs to the table, and that is the one change to existing key handling that a user can notice.

I considered a `QAction` on the list with the Copy shortcut and `ActionsContextMenu`, which would give the menu and the key together. If the window has an action with the same key, however, Qt treats the two as ambiguous and may trigger neither. A subclass of `QTableWidget` would also work, but it would add a class for something that the existing filter and one signal connection can do. Neither the filter nor the connection needs a new member in a class declaration.

The text comes from the logic, not from the table items. `NameText`, `BlackPlayerText`, `WhitePlayerText`, `Columns` and `Rows` are the content that the view puts on screen, and they pass through `InterfaceText`, so the code page is handled correctly. Reading them directly also gives the title and the player lines, which are not in the table at all. The list contributes only its selection model, which says which row numbers to take.

The format is one line for the title, one for each player line that is not empty, one for the captions and one for each row, with a tab between cells. For the example above with empty player lines, the clipboard now holds "Statistic for move", then a line that starts with a tab followed by "Black", a tab and "White", then "Pro", "60% (6)" and "40% (4)" separated by tabs. The empty first caption has to stay, because its tab keeps the captions above the right figures in a spreadsheet.

For the row test I prefer `rowIntersectsSelection` to `isRowSelected`. The second demands that every cell of the row is selected. If the table gains a column after the user made the selection, the new cells are probably outside it, and the row would drop out of the copy while it still looks highlighted. Intersection keeps the result in line with `hasSelection`, which decides whether the command is available.

The right-click menu on the list offers Copy and Select All. Both captions come from `CaptionText` with `actCopy` and `actSelectAll`, so they follow the interface language without new strings. This relies on the main window having registered those captions, which is probably so in the running program. Copy is disabled without a selection. In practice a right click on a row selects it first, since Qt's default extended selection mode does that, so the usual case is one click and one choice.

The box needs its own menu because the move table and the position table are often wanted together, and a selection cannot span two lists. The box menu copies the caption and then each table whose `MoveShown` or `PosShown` is set, with all of its rows and a blank line in front of it. A hidden table stays out, since the user would not expect text that is not on screen. If neither table is shown, Copy is disabled. Labels do not handle the context menu event themselves, so a right click on a title or a player line reaches the box as well.

Both menus are opened with `popup` and `WA_DeleteOnClose`, not with `exec`. A nested event loop would leave the handler running while the view could be destroyed beneath it. The menu is a child of the widget it belongs to, and the connections use that widget as their context object, so the callback cannot outlive it. The lambdas hold a reference to the logic, which is safe because the logics have to outlive their views anyway. One point to check is whether a window outside offers its own menu on a right click here, because the box and the list now answer that click first.

The position passed to the menu needs some care. For a scroll area, `customContextMenuRequested` gives viewport coordinates, so the list maps them through `viewport()`, while the box maps its own. Using the list's `mapToGlobal` would open the menu too high by the height of the header. Two comments also have to change: the one at `installEventFilter`, which speaks only of resizes, and the one in `eventFilter`, which says that no event is consumed.

A test should fill a `TStatsComment`, select one row, send the Copy key to `List()` and compare the clipboard with the exact expected text, including the leading tab of the caption line. A second case should select every row and check the number of lines. A third should clear the selection, send `ShortcutOverride` and check that the event is not accepted. For the box, one case with only `MoveShown` set and one with both flags set should trigger Copy from the menu and confirm which titles appear. The existing resize behaviour needs no new case, as `FitListHeight` is still called on the same condition.

@@ -6,23 +6,101 @@
  * StatsChanged, BoxChanged or CommentChanged to push new texts. The user's column drags go to the
  * logic through SetColumnWidth, and splitter drags are stored in MemoHeight and JosekiSplit.
  * Resize events work out the heights again from those stored values.
+ *
+ * The statistics can be copied as text with tabs between the cells: the selected rows of a table
+ * with the Copy key or the table's context menu, and all the tables a box shows with the context
+ * menu of the box.
  */
 #include "workspace/qt/StatsCommentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "strings/StringSet.h"
 #include "strings/qt/QtLanguage.h"
 
 namespace kessaro {
+
+// ---------------------------------------------------------------------------------------------
+// Copying as text
+
+namespace {
+
+// One line of a copied table. Empty cells keep their tab, so that the columns stay aligned.
+QString TabbedLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << InterfaceText(cell);
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Adds one table to `lines`: its title, the player lines that are not empty, the column captions
+// and the rows. With a `selection` only the rows it touches are added, without one every row is.
+void AppendStatsLines(const TStatsComment& logic, const QItemSelectionModel* selection,
+                      QStringList& lines) {
+  for (const std::string* text : {&logic.NameText, &logic.BlackPlayerText, &logic.WhitePlayerText})
+    if (!text->empty()) lines << InterfaceText(*text);
+  lines << TabbedLine(logic.Columns);
+  for (std::size_t r = 0; r < logic.Rows.size(); ++r) {
+    // Touching is enough: a column that came after the selection was made is not part of it.
+    if (selection == nullptr ||
+        selection->rowIntersectsSelection(static_cast<int>(r), QModelIndex()))
+      lines << TabbedLine(logic.Rows[r]);
+  }
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopySelectedRows(const TStatsComment& logic, const QTableWidget& list) {
+  QStringList lines;
+  AppendStatsLines(logic, list.selectionModel(), lines);
+  CopyLines(lines);
+}
+
+// The caption of the box, then each table it shows after a blank line.
+void CopyBox(const TSequenceStatsComment& logic) {
+  QStringList lines;
+  lines << InterfaceText(logic.Caption);
+  if (logic.MoveShown) {
+    lines << QString();
+    AppendStatsLines(logic.MoveStats, nullptr, lines);
+  }
+  if (logic.PosShown) {
+    lines << QString();
+    AppendStatsLines(logic.PosStats, nullptr, lines);
+  }
+  CopyLines(lines);
+}
+
+// A context menu of `owner` that begins with Copy and deletes itself when it closes.
+template <class TCopy>
+QMenu* MakeCopyMenu(QWidget* owner, bool canCopy, TCopy copy) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* action = menu->addAction(CaptionText(actCopy));
+  action->setEnabled(canCopy);
+  QObject::connect(action, &QAction::triggered, owner, copy);
+  return menu;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One table
@@ -43,6 +121,15 @@
   list_->setObjectName("ListView");
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeCopyMenu(list_, list_->selectionModel()->hasSelection(),
+                               [this] { CopySelectedRows(logic_, *list_); });
+    QAction* all = menu->addAction(CaptionText(actSelectAll));
+    connect(all, &QAction::triggered, list_, [this] { list_->selectAll(); });
+    // A scroll area reports the position in its viewport, which begins below the header.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setSectionsClickable(false);
@@ -67,7 +154,7 @@
   layout->addWidget(white_);
   layout->addSpacing(6);
   layout->addWidget(list_);
-  // Lets eventFilter see the list's own resizes.
+  // Lets eventFilter see the list's own resizes and its Copy key.
   list_->installEventFilter(this);
   // The view becomes the host before the first fill, so that later changes in the logic reach it.
   logic_.SetHost(this);
@@ -140,7 +227,17 @@
 bool TStatsCommentView::eventFilter(QObject* watched, QEvent* event) {
   // The list learns its width from the layout, which may come after this view's resize.
   if (watched == list_ && event->type() == QEvent::Resize) FitListHeight();
-  // The event is never consumed, so the list still handles its resize.
+  // The Copy key takes the selected rows, where the list itself would copy one cell. Accepting the
+  // ShortcutOverride keeps the key from a window action with the same shortcut. Without a selected
+  // row the key goes its usual way.
+  const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == list_ && key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      list_->selectionModel()->hasSelection()) {
+    if (event->type() == QEvent::KeyPress) CopySelectedRows(logic_, *list_);
+    event->accept();
+    return true;
+  }
+  // No other event is consumed, so the list still handles its resize.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,6 +257,13 @@
   layout->addWidget(pos_);
   // The stretch keeps both tables at the top when the box is taller than they are.
   layout->addStretch(1);
+  // Right clicks that the tables do not take themselves, such as those on the labels, come here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeCopyMenu(this, logic_.MoveShown || logic_.PosShown,
+                               [this] { CopyBox(logic_); });
+    menu->popup(mapToGlobal(pos));
+  });
   logic_.SetHost(this);
   BoxChanged();
 }
